Text set in a symbol font, such as a pictogram or dingbat face, comes out as the missing glyph when the face's only charmap is a Microsoft symbol charmap. Its outline and widths are then those of an empty box instead of the picture the author chose. Characters that the face's usual charmap lacks should be found in its symbol charmap the way Windows finds them: by their 8-bit code in code page 1252, or directly when they are already private-use symbol characters. Characters found today must keep their glyphs, and characters in neither charmap still give the missing glyph.

LoadGlyph turns a character into a glyph index with a single call, FT_Get_Char_Index(face, character). That call reads whichever charmap is current on the face. Open copies embolden and shear from the match but does nothing about charmaps, so the current one is whatever FreeType selects when it opens the file. FreeType selects a Unicode charmap, and when the file has none it leaves the face without a current charmap.

A symbol font in the Windows sense usually carries a charmap with the encoding FT_ENCODING_MS_SYMBOL. Its glyphs are stored at private-use codes, namely 0xF000 plus an 8-bit code. FreeType does not treat this as Unicode and does not select it by default. With no current charmap, FT_Get_Char_Index returns 0 for every character, and FT_Load_Glyph then happily loads glyph 0. Nothing fails, so the caller cannot tell that it received the missing glyph instead of the picture.

Take U+0041, the letter A, in a face whose only charmap is a symbol one. Under the present line the index is 0 and the missing glyph is loaded. Under the new lines the usual charmap gives 0 as well, because it is null. The character's 8-bit code is 0x41, so the symbol charmap is then asked for 0xF041, and the glyph stored there is loaded. If the face also has nothing at 0xF041, a last lookup at 0x41 decides.

The less obvious input is U+2022, the bullet. Text stored with the byte 0x95 in code page 1252 becomes U+2022 once it is decoded to UTF-16, so simply adding 0xF000 to characters below 0x100 would miss it. The symbol charmap knows that picture as 0xF095. I therefore convert the character back through WideToMultiByte with kAnsiCodePage, which gives 0x95 and then 0xF095. The present line gives 0 for this character too when the face has only a symbol charmap.

WideToMultiByte writes "?" for a character the code page cannot hold, so that result needs care. Without a check, a Chinese character such as U+4E2D would load the pictogram at 0xF03F, which is worse than the missing glyph because it looks deliberate. SymbolCode only converts characters above 0xFF, and a real question mark is U+003F, so a "?" coming back can only mean that there is no code. It returns 0 in that case. Characters above 0xFFFF also return 0, since none of them is in code page 1252.

Characters up to 0xFF are taken as their own 8-bit code and skip the conversion. This matters for the few bytes that code page 1252 leaves undefined, such as 0x81. The decoding side keeps those bytes as code points of the same value, so they arrive as U+0081 and should map straight back. A character that already lies between 0xF000 and 0xF0FF is looked up unchanged, because some text stores symbol characters in that form.

The simplest alternative is to select the symbol charmap in Open when FreeType has found no Unicode one. I decide against it because FreeType can synthesise a Unicode charmap from the glyph names of an sfnt font that lacks one. Such a face would appear to have a Unicode charmap, the symbol charmap would never be selected, and most of its pictures would still be missing. Preferring the symbol charmap whenever one exists would go too far the other way, since it would change glyphs that are found correctly today.

Trying the usual charmap first and the symbol charmap only on an index of 0 avoids both problems. A character that has a glyph today keeps the same one, because the second lookup never runs for it. The only results that can change are those that are the missing glyph now. One consequence is that a face with both charmaps can now supply a symbol for a character its Unicode charmap lacks, which I consider right, since the face does hold that character by the Windows rules.

FT_Get_Char_Index always reads the current charmap, so looking in two of them means switching. Switching back afterwards would not work in general, because FT_Set_Charmap does not accept a null charmap, and null is exactly the starting state of a pure symbol font. Instead, Face remembers both charmaps when the font is opened, and IndexInCharmap sets the one it needs before each lookup. No lookup then depends on what the previous character left selected. A null charmap, or one that cannot be set, yields 0.

The pointers stored in Face belong to the FT_Face and live as long as it does, so there is nothing extra to release. Switching charmaps affects neither the size nor the loaded glyph. The lookup costs one FT_Set_Charmap call more for ordinary characters, which only walks the face's short list of charmaps. The code page conversion happens only for a missing character above 0xFF and outside the private-use range, in a face that has a symbol charmap.

Cool text takes its glyphs through GetGlyphOutline and its spacing through GetCharABCWidths. Both probably go through LoadGlyph, so changing the lookup there should keep the outline and the advance on the same glyph. No public signature changes, and emboldening and shear still apply to whatever glyph is loaded. Text drawn by the ordinary text layout takes another route and is not affected by this.

A test should open a small symbol-only font and check that U+0041 and U+F041 give the same outline, and that it differs from the outline of a character the font lacks. It should also check that U+2022 matches U+F095, and that U+4E2D gives the missing glyph and not the glyph of the question mark. For an ordinary face such as the Arial substitute, the existing checks on outlines and widths should hold as they are, because its characters are found at the first lookup.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -28,6 +29,9 @@
 
 // Synthetic bold widens glyphs by an em over this (as FreeType emboldens a slot).
 constexpr double kEmboldenDivisor = 24.0;
+
+// A symbol charmap holds the glyph of an 8-bit code at this plus the code.
+constexpr char32_t kSymbolBase = 0xF000;
 
 // The one FreeType library of the process, made on first use.
 class Library {
@@ -220,6 +224,46 @@
   *descent = -static_cast<double>(face->descender);
 }
 
+// The face's Microsoft symbol charmap; null when it has none.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The glyph the charmap gives for the code; 0 (the missing glyph) when there is no charmap or it
+// lacks the code. The charmap stays selected, so every lookup selects its own.
+FT_UInt IndexInCharmap(FT_Face face, FT_CharMap charmap, char32_t code) {
+  if (!charmap || FT_Set_Charmap(face, charmap) != 0) return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
+// The 8-bit code by which a symbol font knows the character; 0 when it has none.
+char32_t SymbolCode(char32_t character) {
+  if (character <= 0xFF) return character;
+  if (character > 0xFFFF) return 0;
+  const std::u16string text(1, static_cast<char16_t>(character));
+  std::string bytes;
+  if (!WideToMultiByte(text, kAnsiCodePage, bytes) || bytes.size() != 1) return 0;
+  // The character is no question mark itself: the code page cannot hold it.
+  if (bytes[0] == '?') return 0;
+  return static_cast<BYTE>(bytes[0]);
+}
+
+// The glyph of the character in a symbol charmap by the Windows rules; 0 when it has none.
+FT_UInt IndexInSymbols(FT_Face face, FT_CharMap symbols, char32_t character) {
+  if (!symbols) return 0;
+  if (character >= kSymbolBase && character <= kSymbolBase + 0xFF) {
+    return IndexInCharmap(face, symbols, character);
+  }
+  const char32_t code = SymbolCode(character);
+  if (code == 0) return 0;
+  const FT_UInt index = IndexInCharmap(face, symbols, kSymbolBase + code);
+  // Some old fonts hold their symbols at the 8-bit codes themselves.
+  return index != 0 ? index : IndexInCharmap(face, symbols, code);
+}
+
 // The em in pixels for a font height by the Windows rules: a negative height is the em, a
 // positive one the cell (ascent and descent).
 double EmPixels(FT_Face face, int height) {
@@ -241,6 +285,15 @@
   FT_Face face = nullptr;
   bool embolden = false;
   double shear = 0.0;
+  FT_CharMap charmap = nullptr; // the one FreeType selects (Unicode); null when there is none
+  FT_CharMap symbols = nullptr; // the Microsoft symbol charmap; null when there is none
+
+  // The glyph of the character, from the symbol charmap when the usual one lacks it; 0 (the
+  // missing glyph) when both do.
+  FT_UInt GlyphIndex(char32_t character) const {
+    const FT_UInt index = IndexInCharmap(face, charmap, character);
+    return index != 0 ? index : IndexInSymbols(face, symbols, character);
+  }
 };
 
 GlyphOutlineFont::GlyphOutlineFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
@@ -264,6 +317,8 @@
   if (FT_Set_Char_Size(face->face, 0, size, 72, 72) != 0) return nullptr;
   face->embolden = match.embolden;
   face->shear = match.shear;
+  face->charmap = face->face->charmap;
+  face->symbols = FindSymbolCharmap(face->face);
   std::unique_ptr<GlyphOutlineFont> result(new GlyphOutlineFont(std::move(face)));
   result->em_ = static_cast<double>(size) / 64;
   return result;
@@ -271,7 +326,7 @@
 
 bool GlyphOutlineFont::LoadGlyph(char32_t character) const {
   FT_Face face = face_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
+  const FT_UInt index = face_->GlyphIndex(character);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   if (face_->embolden) FT_GlyphSlot_Embolden(face->glyph);
